The support parameter dialog tells the user nothing about unusable values until a button is pressed. An empty field fails the check without being named, and a link point diameter that is too large is reported only by a message box that also clears the field. We want the dialog to say, while the fields are edited, what first keeps the values from being used, naming the field when it is empty. The text should follow language switches and disappear once the values are usable. What the field check accepts, its message boxes and its clearing must stay as they are.

`checkFields` is where the dialog judges its fields, and it runs only on request. For an empty required field it returns false and says nothing about which field is meant. For a link point diameter above the overhang or support diameter it opens a box and clears the field. Until that call happens, someone typing values gets no hint that they cannot be used.

The cause is that the rules and their consequences are written together. The comparisons sit right before a `warn` call and a `clear` call, so no other code can ask whether the fields are fine without opening a box and wiping a value. A dialog that reports while the user types needs the same judgement without those side effects, because a message box on each keystroke would be unbearable.

So I separate the judgement from the reaction. A function, `findFieldProblem`, goes through the rules and returns the kind of the first broken one together with its text. `checkFields` asks it and reacts as today. A second function, `showFieldProblem`, asks it too and puts the text into a label below the fields.

The simpler alternative is to leave `checkFields` alone and repeat the comparisons for the label. I reject that because two copies of the link point limits would drift apart, and the label could then promise something the check refuses. With one function, both get the same answer for the same field texts.

The order of the rules has to survive the move. Today the first four fields are tested for presence, then the two link point limits, and only then the last three fields. That order is noticeable: with a too large link point and an empty support height, the user gets the link point message, not a silent failure. I keep it by testing the range from `OverhangDiameter` to `SupportDiameter` first and the range from `SupportHeight` to `BaseExtern` last. These ranges use the order of the `Field` enum, which the header documents as the profile order.

Take an overhang diameter of 0.5, a link point diameter of 0.6 and a support diameter of 1. Under the present lines nothing happens while 0.6 is typed. When `checkFields` runs, 0.6 is greater than 0.5, so it warns with `linkPointRadiusBigThanOverhangRadius`, clears the link field and returns false. Under the new lines the label already shows that text as soon as the field reads 0.6, and the user can correct it before pressing anything. If they do not, `checkFields` gives the same box, the same clearing and the same false.

Take instead a dialog where everything is filled except the support gap. Today `checkFields` returns false from its first loop, and nothing in it says that the gap is the missing one. With the new lines the label reads "supportGapsLabel - parameterIsEmpty" when no translation is installed, because I build it from the field's own label text and the existing `parameterIsEmpty` key. The return value is still false, and `checkFields` still opens no box for this case.

Passing the field rules does not make values usable. The header says that `unusableReason` explains parameters that would make generation run away, such as a zero diameter. When no field rule is broken, the label therefore asks `unusableReason` about `fieldParameters()` and shows its reason under the `parameterUnusable` text. That call now happens on each change of a field. It takes only the parameter record and no mesh, so it is probably cheap enough for that, and other code in the program already calls it directly.

The label has to be refreshed wherever its answer can change. Field edits all arrive in `OnLineEditValueChange`, so the refresh belongs there, after the filter. When the filter rejects a text it calls `setText` with the last character cut off, which enters the slot again, so I return right after that call. Pasting "1.2.3" then goes through "1.2." to "1.2", and only the accepted "1.2" is judged, once. The two check boxes are also part of the record, so their `toggled` signals refresh the label as well.

A profile load needs no separate call, since filling the fields changes their text and passes through the same slot. Partly loaded values may produce a passing text, but the last change settles it before the event loop can paint. If a load changes no text and no flag, the judged values are the same as before and the label is already right. In a fresh dialog the label names the overhang diameter as empty, which is true at that moment, and callers open a profile straight after construction.

A language switch changes the words but none of the values, so `retranslate` must refresh the label too. The constructor already ends with `retranslate`, which also gives the label its first text. The texts I use are existing translation keys, fetched through `DlpSupportWidget::tr` so that they keep the same context. No new key needs translating. The reason from `unusableReason` is inserted as it comes.

I find the label by its object name instead of keeping a member pointer, because this keeps the class declaration unchanged, and the dialog's line edits, check boxes, radio buttons and push buttons carry object names anyway. The label uses plain text format, so a reason containing a "<" cannot be taken for markup. It wraps, and it reserves the height of two lines, so a short problem text appearing or vanishing does not push the buttons up and down while someone types. Apply and save stay enabled, because disabling them would change how the dialog refuses values today.

Two details are worth accepting knowingly. After `checkFields` clears a too large link point, the label says that the link point field is empty, not why it was cleared; the message box has just explained that, and the label describes the current state. Also, while someone types "0.6", the text passes through "0" and "0.", both of which read as zero, so the label will probably mention an unusable value for a moment. It disappears as soon as the number is complete and usable.

A test should open a dialog with usable values and expect an empty label, then clear the support gap and expect the text to contain the field's label. It should set the link point to 0.6 against an overhang of 0.5 and expect the limit text while the field still holds 0.6, which shows that the label has no side effects. Toggling a check box and a language change deserve a case each. For `checkFields`, the test should pin the result for every rule, and that only the link point limits open a box and clear the link field.

@@ -5,7 +5,8 @@
  * unusableReason refuses values that would overwhelm the generators; only then does writeProfile
  * store the file. Apply writes the open profile, passes fieldParameters to the sink and accepts.
  * Save asks for a name, through the injectable provider or the file dialog, and reports the stored
- * name by signal.
+ * name by signal. While the fields are edited, a line below them tells the first problem that keeps
+ * their values from being used.
  */
 #include "ui/DlpSupportWidget.h"
 
@@ -63,6 +64,61 @@
 {
     static DlpSupportWidget::SaveFileNameProvider provider;
     return provider;
+}
+
+// Object name of the label that showFieldProblem fills.
+const char *const kProblemLabel = "lbFieldProblem";
+
+// The first field rule that the current texts break.
+struct FieldProblem {
+    enum Kind { NoProblem, EmptyField, LinkPointLimit };
+    Kind kind = NoProblem;
+    QString text;
+};
+
+// Judges the field rules without any side effect. The last three fields are looked at only after
+// the link point limits.
+FieldProblem findFieldProblem(const DlpSupportWidget &dialog)
+{
+    auto firstEmpty = [&dialog](int first, int last) -> FieldProblem {
+        for (int i = first; i <= last; ++i)
+            if (dialog.field(DlpSupportWidget::Field(i))->text().trimmed().isEmpty())
+                return {FieldProblem::EmptyField,
+                        QStringLiteral("%1 - %2").arg(DlpSupportWidget::tr(kLabels[i]),
+                                                      DlpSupportWidget::tr("parameterIsEmpty"))};
+        return {};
+    };
+    const FieldProblem empty =
+        firstEmpty(DlpSupportWidget::OverhangDiameter, DlpSupportWidget::SupportDiameter);
+    if (empty.kind != FieldProblem::NoProblem)
+        return empty;
+    // The diameters compare like the radii they become.
+    const double overhang = dialog.field(DlpSupportWidget::OverhangDiameter)->text().toDouble();
+    const double link = dialog.field(DlpSupportWidget::LinkPointDiameter)->text().toDouble();
+    const double support = dialog.field(DlpSupportWidget::SupportDiameter)->text().toDouble();
+    if (link > overhang)
+        return {FieldProblem::LinkPointLimit,
+                DlpSupportWidget::tr("linkPointRadiusBigThanOverhangRadius")};
+    if (link > support)
+        return {FieldProblem::LinkPointLimit,
+                DlpSupportWidget::tr("linkPointRadiusLittleThanSupportRadius")};
+    return firstEmpty(DlpSupportWidget::SupportHeight, DlpSupportWidget::BaseExtern);
+}
+
+// Shows the broken field rule, or else why the values are unusable; empty when they can be used.
+void showFieldProblem(const DlpSupportWidget &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kProblemLabel));
+    if (!label)
+        return;
+    const FieldProblem problem = findFieldProblem(dialog);
+    QString text = problem.text;
+    if (problem.kind == FieldProblem::NoProblem) {
+        const QString reason = DlpSupportWidget::unusableReason(dialog.fieldParameters());
+        if (!reason.isEmpty())
+            text = QStringLiteral("%1\n%2").arg(DlpSupportWidget::tr("parameterUnusable"), reason);
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -144,6 +200,17 @@
     m_addBase->setObjectName(QStringLiteral("cbAddSupportBase"));
     grid->addWidget(m_hasSupports, FieldCount + 1, 0, 1, 2);
     grid->addWidget(m_addBase, FieldCount + 2, 0, 1, 2);
+    // The flags belong to the judged values like the fields; the method is not judged.
+    for (QCheckBox *box : {m_hasSupports, m_addBase})
+        connect(box, &QCheckBox::toggled, this, [this] { showFieldProblem(*this); });
+
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for two lines, so that the buttons keep their place when a short text comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
 
     auto *buttons = new QHBoxLayout;
     m_apply = new QPushButton(this);
@@ -178,6 +245,7 @@
     m_apply->setText(tr("applyPara"));
     m_save->setText(tr("savePara"));
     m_discard->setText(tr("discardPara"));
+    showFieldProblem(*this);
 }
 
 void DlpSupportWidget::changeEvent(QEvent *event)
@@ -229,7 +297,10 @@
     if (!value.isEmpty() && !allowed.match(value).hasMatch()) {
         // Changes the text again, which comes back here until the text is acceptable.
         edit->setText(value.left(value.size() - 1));
-    }
+        return;
+    }
+    // Only an accepted text is judged.
+    showFieldProblem(*this);
 }
 
 void DlpSupportWidget::warn(const QString &title, const QString &text)
@@ -239,30 +310,15 @@
 
 bool DlpSupportWidget::checkFields()
 {
-    // Empty required fields fail without a message of their own. The last three fields are checked
-    // only after the link point rules.
-    for (Field f : {OverhangDiameter, LinkPointDiameter, SupportGaps, SupportDiameter})
-        if (m_fields[f]->text().trimmed().isEmpty())
-            return false;
-    const double overhang = m_fields[OverhangDiameter]->text().toDouble();
-    const double link = m_fields[LinkPointDiameter]->text().toDouble();
-    const double support = m_fields[SupportDiameter]->text().toDouble();
-    // The diameters compare like the radii they become. A link 0.6 with an overhang 0.5 fails and
-    // clears the link field, so the user must enter it again.
-    if (link > overhang) {
-        warn(tr("waring"), tr("linkPointRadiusBigThanOverhangRadius"));
+    // An empty field fails without a message box here; the line below the fields names it.
+    const FieldProblem problem = findFieldProblem(*this);
+    // A link 0.6 with an overhang 0.5 fails and clears the link field, so the user must enter it
+    // again.
+    if (problem.kind == FieldProblem::LinkPointLimit) {
+        warn(tr("waring"), problem.text);
         m_fields[LinkPointDiameter]->clear();
-        return false;
-    }
-    if (link > support) {
-        warn(tr("waring"), tr("linkPointRadiusLittleThanSupportRadius"));
-        m_fields[LinkPointDiameter]->clear();
-        return false;
-    }
-    for (Field f : {SupportHeight, BaseHeight, BaseExtern})
-        if (m_fields[f]->text().trimmed().isEmpty())
-            return false;
-    return true;
+    }
+    return problem.kind == FieldProblem::NoProblem;
 }
 
 SupportParameters DlpSupportWidget::fieldParameters() const
